`rotela-logo check` takes several logos and archives, but the first one it cannot check ends the whole command. The files named after it are not looked at and no summary is printed, so one mistyped name hides the state of the others. Please make it check the remaining arguments, print a summary that also says how many arguments were not checked, and then fail with the reason for each of them. The summary is left out when no argument could be checked. A lone argument that cannot be checked should fail as it does today.

The loop in `check` handles the arguments one after another and has no handler for a refusal. When `place.exists` is false it throws a `posix::Refusal`, and the comment above the throw admits the result: the problems of earlier arguments are printed, but no summary follows. The arguments that come later are not mentioned at all.

The missing file is only the most visible case. `archivePlace` can also raise a refusal for a missing folder, and the `LogoArchive` constructor raises one for a file that starts like a ZIP archive but is not readable. These leave the loop in the same way. What I want is therefore a rule for any refusal that belongs to one argument, not a special case for the missing name.

For a checking command this behaviour is awkward, because its purpose is to report on everything it is given. Someone who passes a list of logos and mistypes one name has to correct the name and run the command again before learning anything about the files behind it. With two wrong names, the second one only shows up on the second run.

Take three arguments: `a.rle`, which is good, `gone.rle`, which does not exist, and `b.rle`, which has one problem. Assuming `place.shown` is the name as typed, the present code prints nothing for `a.rle`, then throws "gone.rle: there is no such file". `b.rle` is never opened. With the new code, the problem line of `b.rle` is printed, then "2 logos checked: 1 with problems, 1 of 3 arguments not checked", and then the same refusal is thrown with the same words.

The simplest idea would be to print the missing name as one more problem line and count it under `with_problems`. I decide against it. A missing file is not a logo with a problem, and the count would then claim something about a file that nobody read. It would also take the message away from the refusal, which is what the program's top turns into its message and exit status. A script that watches for that failure should keep seeing it.

So the refusals are collected while the loop runs, and the command still ends with one. The work for a single argument becomes the local lambda `check_one`, and the loop calls it inside a `try` block whose handler stores the refusal in a vector. I use a lambda and not a separate function because it shares `pieces` with the rest of `check`, and that value is measured once for all arguments. I catch only `posix::Refusal`, so that any other exception still ends the command at once.

The counts need some care. At present the callback increments `with_problems` directly while `checkArchive` is still running, but `checked` grows only when `checkArchive` returns. That is harmless while a refusal ends everything. Once the loop goes on, an archive that is refused halfway could leave members in the problem count that are missing from the checked count. `check_one` therefore fills its own `LogoCounts` and returns it, and the loop adds it to the totals only when the argument has been checked whole.

The consequence is that an archive refused halfway may already have printed some problem lines that the summary does not count. I accept that. The lines are true and useful, and the summary says that the argument was not checked. Holding the lines back until the archive is finished would mean storing them for archives of any size, for little gain.

The summary needs a third form, because "all good" would be misleading when an argument was left out. When `refusals` is not empty, the line gives the logos checked, those with problems, and how many of the arguments were not checked. It says "0 with problems" if that is the count, and avoids any wording that sounds like success. The word "arguments" can stay plural, since the line is printed only when at least one argument was refused and at least one was not.

When every argument is refused, the summary is skipped, because a line about zero logos adds nothing to the refusal. This also covers the single argument: `check gone.rle` prints nothing on standard output today and throws one refusal, and it does exactly the same afterwards. The two existing summary lines and their statuses of 0 and 1 are untouched when nothing is refused.

`joinedRefusal` decides what is thrown at the end. A single refusal is returned as it was raised, so its message, exit status, usage setting and underlying host call survive. Several are joined into one message with "; " between them, which keeps the refusal on one line however the top writes it. For two missing files the message is "x.rle: there is no such file; y.rle: there is no such file", where the present code names only `x.rle`.

The joined refusal takes its exit status from the first one in the list. That is the refusal that ends the command today, so the status for a given command line does not move. The joined form does lose the host calls behind the individual refusals, which are only shown when debugging. A `Refusal` holds at most one cause, and choosing one of several would be misleading; running the command on the argument in question still shows it.

A refused argument takes precedence over problems found elsewhere: the command throws even if `with_problems` is not zero. Today it is the same when the refusal comes last. The header comment should state the new rule, and the comment about the status has to say that it applies when nothing was refused. The new struct and function also make it sensible to include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly.

Tests should pin down a missing file placed first, in the middle and last among good and bad logos, with the later problem lines, the summary and the refusal's words all checked. Two missing names beside one good logo should give both names in one refusal, and two missing names alone should leave standard output empty. A lone missing file should behave as before. An unreadable archive followed by a good logo would show that the rule is not limited to missing names.

@@ -1,7 +1,15 @@
 // rotela-logo check [RLE.ZIP | FILE.RLE...]
+//
+// An argument that cannot be checked does not keep the others from being checked: the command goes
+// on with the next one, prints its summary, and then fails with the refusal of that argument, or
+// with the refusals of all such arguments joined into one.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/host_file.h"
 #include "logo/archive_check.h"
@@ -71,41 +79,83 @@
   return problems;
 }
 
+// The logos that one argument names: one for a logo file, the members for an archive.
+struct LogoCounts {
+  std::uint64_t checked = 0;
+  std::uint64_t with_problems = 0;
+};
+
+// The refusal to end with when arguments were not checked; `refusals` holds at least one. A single
+// one is given as it was raised. Several become one message, with the status of the first.
+posix::Refusal joinedRefusal(const std::vector<posix::Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string message;
+  for (const posix::Refusal& refusal : refusals) {
+    if (!message.empty()) message += "; ";
+    message += refusal.message();
+  }
+  return posix::Refusal(std::move(message), refusals.front().exitStatus());
+}
+
 int check(const std::vector<std::string>& arguments) {
   // Measured once, since the same two pieces apply to each argument.
   const std::optional<std::size_t> pieces = piecesOnDrive();
   std::uint64_t checked = 0, with_problems = 0;
-  for (const std::string& argument : arguments) {
+  // Checks one argument, prints its problems and gives its counts. A refusal leaves it without
+  // counts, even when some problems of an archive are printed by then.
+  const auto check_one = [&](const std::string& argument) {
+    LogoCounts counts;
     const ArchivePlace place = archivePlace(argument, false);
-    // Ends the whole command: problems of earlier arguments are already printed, but no summary
-    // follows.
+    // Ends this argument only: the loop below keeps the refusal and goes on with the next one.
     if (!place.exists) throw posix::Refusal(place.shown + ": there is no such file");
     // The content decides between archive and logo, not the file's extension.
     if (startsLikeZip(place.host)) {
       const LogoArchive archive(place);
       std::string last;
       bool first = true;
-      checked += checkArchive(archive, pieces, [&](const MemberProblem& p) {
+      counts.checked = checkArchive(archive, pieces, [&](const MemberProblem& p) {
         std::printf("%s: %s: %s\n", place.shown.c_str(), p.member.c_str(), p.problem.c_str());
         // Counts members, not problems, so the problems of one member have to arrive in a row: A,
         // A, B adds 2. The first flag is needed because last starts empty and would equal an empty
         // member name.
-        if (first || p.member != last) ++with_problems;
+        if (first || p.member != last) ++counts.with_problems;
         first = false;
         last = p.member;
       });
-      continue;
+      return counts;
     }
     const std::vector<std::string> problems = fileProblems(place, pieces);
     for (const std::string& problem : problems) {
       std::printf("%s: %s\n", place.shown.c_str(), problem.c_str());
     }
-    ++checked;
-    if (!problems.empty()) ++with_problems;
+    counts.checked = 1;
+    if (!problems.empty()) counts.with_problems = 1;
+    return counts;
+  };
+  std::vector<posix::Refusal> refusals;
+  for (const std::string& argument : arguments) {
+    try {
+      const LogoCounts counts = check_one(argument);
+      checked += counts.checked;
+      with_problems += counts.with_problems;
+    } catch (const posix::Refusal& refusal) {
+      refusals.push_back(refusal);
+    }
   }
   const std::string logos = checked == 1 ? " logo" : " logos";
-  // The status follows the count: 0 without problems, also when nothing was checked, and 1
-  // otherwise.
+  // An argument that was not checked fails the command, whatever the others gave.
+  if (!refusals.empty()) {
+    // When no argument was checked there is nothing to sum up, and the refusal says it all.
+    if (refusals.size() < arguments.size()) {
+      std::printf("%llu%s checked: %llu with problems, %zu of %zu arguments not checked\n",
+                  static_cast<unsigned long long>(checked), logos.c_str(),
+                  static_cast<unsigned long long>(with_problems), refusals.size(),
+                  arguments.size());
+    }
+    throw joinedRefusal(refusals);
+  }
+  // Without a refusal the status follows the count: 0 without problems, also when there was no
+  // logo to check, and 1 otherwise.
   if (with_problems == 0) {
     std::printf(
         "%llu%s checked: all good%s\n", static_cast<unsigned long long>(checked), logos.c_str(),
